The quoting tests sample the ranges of bytes that are kept or escaped, but miss several of their limits. The last C1 control in UTF-8 has a case and the first has none. The same gap exists for the last surrogate, the code points on either side of the surrogates, and the highest code point. Only a few single bytes are tried. An off-by-one in a range could therefore go unnoticed. Please cover these limits, including where three-byte and four-byte sequences begin, and check each single byte value in both kinds of locale.

The table in `quote_cases` gives each input one `utf8` setting and the exact text expected from `quote_text` and `quote_name`. Its rows are mostly representative samples. They show that a surrogate is escaped and that a character such as U+2554 is kept, but they seldom sit on the exact byte where the answer changes. Quoting of this kind is probably built from range comparisons, and a range comparison usually goes wrong by one at its end.

The C1 controls show the gap well. `c1_last_utf8` uses C2 9F, and `latin1_nbsp_utf8` begins with C2 A0, so the upper end of that range is pinned from both sides. The lower end is not: `c1_utf8_encoded` uses C2 9B, which lies inside the range. If the comparison started at U+0081, U+0080 would pass through unescaped and these rows would still succeed. A row for C2 80 that expects `\xC2\x80` closes this.

The surrogates have the same problem at more points. The present row uses ED A0 80, which is U+D800, the first of them. I add ED BF BF, which is U+DFFF, and expect `\xED\xBF\xBF`. The neighbours outside the range matter just as much, because a check that is too wide would escape valid text. ED 9F BF is U+D7FF and EE 80 80 is U+E000. Both are well-formed, so one row holds them together and expects them back unchanged and without quotes.

Sequence lengths need a valid side and an overlong side. E0 A0 80 is the first code point that needs three bytes, and F0 90 80 80 is the first that needs four, so both are kept. Just below them, E0 9F BF and F0 8F BF BF are overlong encodings of U+07FF and U+FFFF, so their bytes are escaped one by one. The existing `overlong_three` row uses E0 80 AF, which is far from that limit. DF BF adds the last two-byte character, and F4 8F BF BF is U+10FFFF, directly below the F4 90 80 80 that `beyond_unicode` already rejects.

U+10FFFF is a noncharacter and U+D7FF is unassigned, so I checked whether it is right to expect them unchanged. The header of the quoting functions promises that valid UTF-8 stays in a UTF-8 locale, apart from the control characters. It makes no exception for unassigned or noncharacter code points. The rows therefore ask for nothing beyond the stated contract.

Single bytes are better served by a loop than by more rows. There are 256 values and two locale settings, and the rule is short: 0x20 to 0x7E stay, and the others become hex. A separate test places each value between the letters a and b. From 0x80 up, such a byte is never valid UTF-8, because a lead byte followed by b is malformed and a continuation byte has no lead. The expected result is therefore the same with `utf8` set or clear. The letters also show that a lead byte does not take the following character with it.

For example, take the byte 0x1F between the two letters. No present check uses that input, so a limit set one too low would go unnoticed. The loop expects `a\x1Fb` from `quote_text` and the same text in single quotes from `quote_name`. For 0x7E it expects `a~b` from both functions, with no quotes from `quote_name`. `quote_value` has the quotes in either case.

The loop needs to build its expected hex text, so I add a small helper that writes the backslash, the x and two uppercase digits. A helper that computes expectations can hide a mistake of its own. That risk is small here, because rows such as `nul_inside` still spell out the complete result by hand. Adding 512 rows to the table would avoid the helper, but it would bury the cases that a reader wants to find.

The failure output has to stay readable as well. An input with a raw control byte is a poor label, so each round of the loop has a trace that names the byte in hex and the kind of locale. The new row names contain only letters, digits and underscores and are unique, which the comment above the instantiation requires. The loop goes into its own suite, because `Quote` is already a parameterized fixture and googletest does not allow a plain `TEST` to share that suite.

@@ -3,6 +3,8 @@
 #include "platform/pc/quote.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -36,7 +38,9 @@
 // byte, and a lead byte does not swallow what follows, so E2 before an escape character gives
 // \xE2\x1B. Without utf8, bytes from 0x80 up are escaped. Backslashes and quotes in the input stay
 // as they are. Some literals are split because a hex escape takes all the hex digits after it:
-// "\x9b2J" would read 9b2 as one number.
+// "\x9b2J" would read 9b2 as one number. Several cases sit right at a limit of what passes: the
+// first and last C1 control, the ends of the two-, three- and four-byte ranges, the surrogates
+// with their neighbours, and U+10FFFF.
 const QuoteCase quote_cases[] = {
     {"plain", "/home/you/dosbox", true, "/home/you/dosbox", "/home/you/dosbox"},
     {"spaces_and_quotes", "Bio Menace 'x' \\", false, "Bio Menace 'x' \\", "Bio Menace 'x' \\"},
@@ -47,17 +51,26 @@
     {"nul_inside", std::string("a\0b", 3), true, "a\\x00b", "'a\\x00b'"},
     {"c1_byte", "x\x9b" "2J", true, "x\\x9B2J", "'x\\x9B2J'"},
     {"c1_utf8_encoded", "x\xc2\x9b" "2J", true, "x\\xC2\\x9B2J", "'x\\xC2\\x9B2J'"},
+    {"c1_first_utf8", "\xc2\x80", true, "\\xC2\\x80", "'\\xC2\\x80'"},
     {"c1_last_utf8", "\xc2\x9f", true, "\\xC2\\x9F", "'\\xC2\\x9F'"},
     {"latin1_nbsp_utf8", "\xc2\xa0" "caf\xc3\xa9", true, "\xc2\xa0" "caf\xc3\xa9", "\xc2\xa0" "caf\xc3\xa9"},
     {"cyrillic_utf8", "\xd0\x93\xd0\xbe\xd1\x81\xd1\x82\xd1\x8c", true, "\xd0\x93\xd0\xbe\xd1\x81\xd1\x82\xd1\x8c",
      "\xd0\x93\xd0\xbe\xd1\x81\xd1\x82\xd1\x8c"},
     {"three_and_four_bytes", "\xe2\x95\x94\xf0\x9f\x98\x80", true, "\xe2\x95\x94\xf0\x9f\x98\x80",
      "\xe2\x95\x94\xf0\x9f\x98\x80"},
+    {"last_two_byte", "\xdf\xbf", true, "\xdf\xbf", "\xdf\xbf"},
+    {"first_three_byte", "\xe0\xa0\x80", true, "\xe0\xa0\x80", "\xe0\xa0\x80"},
+    {"around_surrogates", "\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    {"first_four_byte", "\xf0\x90\x80\x80", true, "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+    {"last_code_point", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"utf8_in_ascii_locale", "caf\xc3\xa9", false, "caf\\xC3\\xA9", "'caf\\xC3\\xA9'"},
     {"lone_continuation", "a\x80z", true, "a\\x80z", "'a\\x80z'"},
     {"overlong_slash", "\xc0\xaf", true, "\\xC0\\xAF", "'\\xC0\\xAF'"},
     {"overlong_three", "\xe0\x80\xaf", true, "\\xE0\\x80\\xAF", "'\\xE0\\x80\\xAF'"},
+    {"overlong_three_last", "\xe0\x9f\xbf", true, "\\xE0\\x9F\\xBF", "'\\xE0\\x9F\\xBF'"},
+    {"overlong_four_last", "\xf0\x8f\xbf\xbf", true, "\\xF0\\x8F\\xBF\\xBF", "'\\xF0\\x8F\\xBF\\xBF'"},
     {"surrogate", "\xed\xa0\x80", true, "\\xED\\xA0\\x80", "'\\xED\\xA0\\x80'"},
+    {"last_surrogate", "\xed\xbf\xbf", true, "\\xED\\xBF\\xBF", "'\\xED\\xBF\\xBF'"},
     {"beyond_unicode", "\xf4\x90\x80\x80", true, "\\xF4\\x90\\x80\\x80", "'\\xF4\\x90\\x80\\x80'"},
     {"cut_short", "ab\xe2\x95", true, "ab\\xE2\\x95", "'ab\\xE2\\x95'"},
     {"lead_then_escape", "\xe2\x1b[m", true, "\\xE2\\x1B[m", "'\\xE2\\x1B[m'"},
@@ -71,4 +84,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Quote, ::testing::ValuesIn(quote_cases),
                          [](const ::testing::TestParamInfo<QuoteCase>& param_info) { return std::string(param_info.param.name); });
 
+// A byte value below 256 as quote_text shows it when it is unsafe: \x and two uppercase digits.
+std::string hex_escape(unsigned value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Each byte value between two letters, in both kinds of locale. From 0x80 up no byte is valid
+// UTF-8 on its own, so the locale makes no difference here.
+TEST(QuoteSingleByte, KeepsPrintableAsciiAndEscapesTheRest) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    const std::string byte(1, static_cast<char>(value));
+    const std::string input = "a" + byte + "b";
+    const std::string text = printable ? input : "a" + hex_escape(value) + "b";
+    const std::string quoted = "'" + text + "'";
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(hex_escape(value) + (utf8 ? " in a UTF-8 locale" : " in an ASCII locale"));
+      EXPECT_EQ(quote_text(input, utf8), text);
+      EXPECT_EQ(quote_name(input, utf8), printable ? text : quoted);
+      EXPECT_EQ(quote_value(input, utf8), quoted);
+    }
+  }
+}
+
 }  // namespace
